The Bitbucket push tests leave some ways of pushing unchecked. The refusal without write permission is tested for the current branch and for publishing, but not for a tag. The pairs Git receives with that permission are tested for the current branch only. It is also unchecked that an API-token push still reaches Git on Git's own credentials, that a sign-in with write permission is withheld when any push address lies elsewhere, and that fetches accept an API token. A mistake in any of these could misuse the stored account, so please cover them.

The refusal test loops over two rounds. Round 0 calls push_repository and round 1 calls publish_branch, and both must answer kPushNeedsWriteScope without Git being asked to push. The git layer has a third way of sending work, push_tag_remote, and it takes a remote, a tag, a progress object and a runner much like the other two. The header says that every one of them asks the provider seam before Git runs, so a tag push deserves the same check.

The test with write permission is narrower still. It calls push_repository once, makes the push fail on purpose and reads the environment of that one call. If publish_branch obtained the pairs but did not pass them on to its Git call, this test would still pass, because it never goes through that function.

The cause is the shape of the tests more than any single forgotten case. The choice of function sits in a conditional on the number round inside one test, so the next test cannot reuse it. Adding a third branch there and copying the result into the other test would work, but the two copies could drift apart again.

I therefore put the choice in the fixture, as push_by, which takes the name of a function and the runner. The names live in kPushWays, and each test that pushes loops over that list. I use strings instead of round numbers because SCOPED_TRACE can then print the name, so a failure says push_tag_remote and nobody has to work out what round 2 means.

A tag push needs a tag, and the commit that both tests make today is the same line in each. I move that commit into SetUp, after the push address is set, and create the tag v1 on it. The refusal test still reads remote_head("main") before any push is tried, so its comparison keeps its meaning: the local commit exists, and the bare repository must not receive it.

With the sign-in scopes "repository" and "account", the present loop gives two refusals, one for each round, and says nothing about tags. Under the new loop the same sign-in gives three refusals with the same text, and calls_with("push") must be empty for all three. A fresh TappedGit is built on each pass, so calls recorded for one function cannot hide or excuse those of another.

With "repository" and "repository:write", the present test finds one push call whose TARNWICK_BITBUCKET_ASKPASS is "1" and whose GIT_TERMINAL_PROMPT is "0". The new loop expects exactly that from each of the three functions. The injected failure matters here, because the push address is a real host. I move the predicate that picks the calls to fail into is_push, since a second test now needs it, and it compares whole arguments, so an option such as --push does not match.

The API-token case gets a test of its own. According to the header, such a sign-in leaves pushes to Git's own credentials, which means two things at the level of the Git call: the push does happen, and it carries no Bitbucket askpass variable. I expect exactly one push call and no value for TARNWICK_BITBUCKET_ASKPASS. I leave GIT_TERMINAL_PROMPT out of that check, because the runner sets it for every run anyway and its absence from the call's own pairs is not what matters.

For mixed addresses I ask the provider directly. push_environment takes the list of push addresses, so a test can choose the list without reconfiguring a repository. The sign-in holds "repository:write", which is the case where a mistake would hand the account to another host. The lists are the other host alone, the Bitbucket address first and the Bitbucket address last. Having both orders catches an implementation that looks only at the first or only at the last entry.

For the list of kBitbucketPush followed by kElsewhere, the lookup must succeed and hold no pairs. An error would be wrong too, because the push can go ahead on Git's own credentials. The same test then asks with kBitbucketPush alone and expects pairs. Without that contrast, a provider that never answered with pairs would satisfy all three lists.

The fetch test gains the opposite of the API-token push. A fetch takes the stored sign-in whatever its kind, so after signing in with an API token the same Bitbucket remote must still get pairs. I check only that pairs are present, because the header promises the askpass pairs for a fetch and does not spell out which variables an API token sets. This step goes at the end of the test, since signing in again replaces the earlier OAuth session for every later question.

The address on the other host is already written in the fetch test as the elsewhere remote. I give it a name, kElsewhere, and use it in both places, so no new host enters the file. The comment at the top says that only the fetch test asks the provider directly, which stops being true, so it has to mention the test on mixed lists as well.

One assumption should be confirmed when the tests run: that publish_branch and push_tag_remote each start a single Git call with "push" among its arguments. Each function describes one push, so this is very probably so, and the count of one is worth pinning because a second push would be a surprise in itself. No production code has to change, since these cases state what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks which environment pairs Git receives for Bitbucket pushes and fetches, and that a push
  * without write permission is refused before Git is asked to push. The fixture joins the
  * repository from RemoteRepo with a FakeApi that holds the sign-in and an AppProviderCredentials
- * built on that fake's service and store. Push tests put the provider in place with Installed and
- * go through the git layer's own functions, while the fetch test asks the provider directly.
+ * built on that fake's service and store. The fixture's tests put the provider in place with
+ * Installed and go through the git layer's own functions, while the fetch test and the one on mixed
+ * address lists ask the provider directly.
  * Signing in again partway through a test changes the later answers, so the order of those steps
  * matters.
  */
@@ -23,6 +24,13 @@
 using git::remotestest::TappedGit;
 
 const std::string kBitbucketPush = "https://bitbucket.org/team/app.git";
+const std::string kElsewhere = "https://example.com/team/app.git";
+const std::string kTag = "v1";
+// The git layer's functions that push; each one asks for the sign-in by itself.
+const std::vector<std::string> kPushWays = {"push_repository", "publish_branch", "push_tag_remote"};
+
+// Picks the Git calls that have "push" among their arguments.
+bool is_push(const git::GitArgs& args) { return std::find(args.begin(), args.end(), "push") != args.end(); }
 
 // Returns the first match; nullopt keeps a variable that is not set apart from one set to an empty
 // text.
@@ -38,6 +46,16 @@
     RemoteRepo::SetUp();
     // With --push only the push address changes, so origin keeps its own fetch address.
     git::remotestest::git_out(repo, {"remote", "set-url", "--push", "origin", kBitbucketPush});
+    // Something to send for each way of pushing: a commit the remote lacks and a tag on it.
+    git::remotestest::commit_files(repo, {{"b.txt", "dos\n"}}, "segundo");
+    git::remotestest::git_out(repo, {"tag", kTag});
+  }
+  // Pushes through the function that `way`, one of kPushWays, names.
+  Result<std::string> push_by(const std::string& way, TappedGit& git) {
+    git::TransferProgress progress(nullptr, repo, "push");
+    if (way == "push_repository") return git::push_repository(repo, progress, git);
+    if (way == "publish_branch") return git::publish_branch(repo, {"origin", "main", std::nullopt}, progress, git);
+    return git::push_tag_remote(repo, "origin", kTag, progress, git);
   }
   // Must stay declared before provider, which is built from its service and store and is destroyed
   // first.
@@ -48,15 +66,12 @@
 TEST_F(BitbucketPush, WithoutWritePermissionThePushIsRefusedAndGitDoesNotPush) {
   api.sign_in(bbtest::oauth_sign_in({"repository", "account"}));
   Installed installed(&provider);
-  git::remotestest::commit_files(repo, {{"b.txt", "dos\n"}}, "segundo");
   const std::string before = remote_head("main");
-  // Round 0 takes push_repository and round 1 publish_branch; both ways of pushing must refuse
-  // with the same text.
-  for (int round = 0; round < 2; ++round) {
+  // Every way of pushing must refuse with the same text.
+  for (const std::string& way : kPushWays) {
+    SCOPED_TRACE(way);
     TappedGit git;
-    git::TransferProgress progress(nullptr, repo, "push");
-    auto pushed = round == 0 ? git::push_repository(repo, progress, git)
-                             : git::publish_branch(repo, {"origin", "main", std::nullopt}, progress, git);
+    auto pushed = push_by(way, git);
     ASSERT_FALSE(pushed);
     EXPECT_EQ(pushed.error(), kPushNeedsWriteScope);
     EXPECT_TRUE(git.calls_with("push").empty());
@@ -69,18 +84,32 @@
 TEST_F(BitbucketPush, WithWritePermissionGitGetsTheOAuthAskpassPairs) {
   api.sign_in(bbtest::oauth_sign_in({"repository", "repository:write"}));
   Installed installed(&provider);
-  git::remotestest::commit_files(repo, {{"b.txt", "dos\n"}}, "segundo");
-  TappedGit git;
-  // Fails each Git call that has "push" among its arguments, so its environment can be read
-  // without contacting the real host.
-  git.fails = [](const git::GitArgs& args) { return std::find(args.begin(), args.end(), "push") != args.end(); };
-  git::TransferProgress progress(nullptr, repo, "push");
-  auto pushed = git::push_repository(repo, progress, git);
-  ASSERT_FALSE(pushed);  // the injected failure: nothing leaves the machine
-  auto pushes = git.calls_with("push");
-  ASSERT_EQ(pushes.size(), 1u);
-  EXPECT_EQ(env_value(pushes[0].env, "TARNWICK_BITBUCKET_ASKPASS"), "1");
-  EXPECT_EQ(env_value(pushes[0].env, "GIT_TERMINAL_PROMPT"), "0");
+  for (const std::string& way : kPushWays) {
+    SCOPED_TRACE(way);
+    TappedGit git;
+    // Fails the push itself, so its environment can be read without contacting the real host.
+    git.fails = is_push;
+    auto pushed = push_by(way, git);
+    ASSERT_FALSE(pushed);  // the injected failure: nothing leaves the machine
+    auto pushes = git.calls_with("push");
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(env_value(pushes[0].env, "TARNWICK_BITBUCKET_ASKPASS"), "1");
+    EXPECT_EQ(env_value(pushes[0].env, "GIT_TERMINAL_PROMPT"), "0");
+  }
+}
+
+TEST_F(BitbucketPush, WithAnApiTokenGitStillPushesButWithoutTheSignIn) {
+  api.sign_in(bbtest::api_token_sign_in());
+  Installed installed(&provider);
+  for (const std::string& way : kPushWays) {
+    SCOPED_TRACE(way);
+    TappedGit git;
+    git.fails = is_push;
+    ASSERT_FALSE(push_by(way, git));  // the injected failure again
+    auto pushes = git.calls_with("push");
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_FALSE(env_value(pushes[0].env, "TARNWICK_BITBUCKET_ASKPASS").has_value());
+  }
 }
 
 TEST_F(BitbucketPush, NoPairsForApiTokensMixedTargetsOrNoSignIn) {
@@ -113,7 +142,7 @@
   bbtest::FakeApi api;
   AppProviderCredentials provider{api.service(), api.store()};
   const git::GitRemote bitbucket{"origin", kBitbucketPush, kBitbucketPush};
-  const git::GitRemote elsewhere{"other", "https://example.com/team/app.git", ""};
+  const git::GitRemote elsewhere{"other", kElsewhere, ""};
 
   auto nothing = provider.fetch_environment(bitbucket);
   ASSERT_TRUE(nothing);
@@ -128,6 +157,31 @@
   auto other = provider.fetch_environment(elsewhere);
   ASSERT_TRUE(other);
   EXPECT_FALSE(other.value());
+
+  // Unlike a push, a fetch takes an API-token sign-in too.
+  api.sign_in(bbtest::api_token_sign_in());
+  auto by_token = provider.fetch_environment(bitbucket);
+  ASSERT_TRUE(by_token) << by_token.error();
+  EXPECT_TRUE(by_token.value());
+}
+
+TEST(BitbucketTransferCredentials, OnePushAddressElsewhereKeepsAWritingSignInBack) {
+  bbtest::FakeApi api;
+  AppProviderCredentials provider{api.service(), api.store()};
+  api.sign_in(bbtest::oauth_sign_in({"repository:write"}));
+  // Both orders, so that neither the first nor the last address can decide alone.
+  const std::vector<std::vector<std::string>> lists = {
+      {kElsewhere}, {kBitbucketPush, kElsewhere}, {kElsewhere, kBitbucketPush}};
+  for (const auto& urls : lists) {
+    SCOPED_TRACE(::testing::PrintToString(urls));
+    auto env = provider.push_environment(urls);
+    ASSERT_TRUE(env) << env.error();
+    EXPECT_FALSE(env.value());
+  }
+  // The same sign-in does answer when the only address is Bitbucket's.
+  auto only = provider.push_environment({kBitbucketPush});
+  ASSERT_TRUE(only) << only.error();
+  EXPECT_TRUE(only.value());
 }
 
 }  // namespace
